The benchmark data generator always builds a v2 release in which every tenth file differs from v1, each with eight short rewritten spots. Publishing cost depends heavily on how much changed, yet today only the total size and the file count can be chosen. Please accept two further optional arguments after FILES: EVERY, so that one file in EVERY changes, and PLACES, the number of spots rewritten in each changed file. Values that cannot work, such as zero or an EVERY that changes no file, should be refused with a message. Calls without these arguments must produce the same releases as now.

The amount of difference between v1 and v2 is fixed in two places. The loop in `main` changes a file when `i % 10 == 5`, and `change_slightly` rewrites 16 bytes at each of 8 random offsets. The command line only offers OUT, TOTAL_MIB and FILES, and `argc > 4` is refused as a usage error. A benchmark of publishing an update therefore measures just one kind of update, a sparse one, although the cost of publishing probably depends on the share of files touched and on how scattered the edits inside them are.

I add EVERY and PLACES as trailing positional arguments, because that is how FILES already works, and their defaults of 10 and 8 are the present constants. Named flags would need a small option parser beside the positional arguments, which is too much for two numbers. The argument count now goes up to 6, and the test for FILES has to become `argc > 3` instead of `argc == 4`. Otherwise, giving EVERY would silently put FILES back to 200.

The selection becomes `i % every == every / 2`, which picks the middle file of each group. For the default of 10 this is exactly the old `i % 10 == 5`, so 200 files still give 20 changed ones, from index 5 to index 195. With an EVERY of 4 the same 200 files give 50 changed ones, at indexes 2, 6 and so on up to 198. Under the present lines that call only prints the usage text. With an EVERY of 1 the remainder and the half are both 0, so each file is changed and no hard link is made.

An EVERY that is too large would create a v2 identical to v1, which is useless as an explicit request. This happens exactly when `every / 2 >= files`, because the first index that could match then lies past the last file. For 12 files, an EVERY of 30 first matches index 15 and is refused, while an EVERY of 20 matches index 10 and is accepted. I apply this check only when EVERY is given. A call with 5 files and the default already changes nothing today, and such a call has to keep working as it does.

PLACES needs an upper bound as well as a lower one. `std::strtoull` turns "-1" into a huge number, and the rewriting loop would then practically never finish. The smallest file is half the mean size, so I refuse a PLACES whose rewritten bytes would add up to more than that. At the minimum mean of 64 KiB the limit is 2048 places, so the default of 8 always passes. Text that is not a number parses as 0, and both new checks refuse 0, much as the existing check does for the total and the file count. The checks come after the existing one because the one for PLACES divides by `files`, which must be known to be nonzero.

The 16 now matters in two functions, so I give it a name, `rewrite_size`, and use it both for the rewriting and for the bound. `change_slightly` takes the number of places as a parameter. The inserted block and the removed block stay at 4 KiB and 2 KiB, because they model a rebuild and have nothing to do with how scattered the small edits are.

One consequence deserves a comment. The same `random` generator produces both the file data and the changes, so different values of EVERY or PLACES also shift the contents and sizes of later v1 files. A separate generator for the changes would avoid that, but it would alter the releases that the default arguments produce today, and keeping those comparable matters more. The header comment therefore states the dependency.

A test should check that a call with three arguments and the same call with 10 and 8 appended produce identical trees and print the same names. It should also count the printed names for an EVERY of 4 and of 1, and check that 0, an EVERY of 30 for 12 files and an excessive PLACES exit with status 2.

@@ -2,12 +2,15 @@
 //   OUT/v1  FILES files of game-like data, TOTAL_MIB MiB together: words of a small vocabulary
 //           with bursts of noise, from a seeded generator, so the data compresses like assets
 //           and code do rather than like pure noise;
-//   OUT/v2  the same release with every tenth file changed slightly (a few bytes rewritten in
-//           places, a block inserted, a block removed); the other files are hard links to their
-//           v1 versions.
+//   OUT/v2  the same release with one file in EVERY (default 10) changed slightly (a few bytes
+//           rewritten in each of PLACES places, default 8, a block inserted, a block removed);
+//           the other files are hard links to their v1 versions.
 // Prints the names of the changed files, one per line.
 //
-//   bench_dist_data OUT TOTAL_MIB [FILES]
+// The same arguments always give the same releases. The data and the changes draw on one
+// generator, so another EVERY or PLACES also gives other contents in v1.
+//
+//   bench_dist_data OUT TOTAL_MIB [FILES [EVERY [PLACES]]]
 
 #include <cstdint>
 #include <cstdio>
@@ -43,12 +46,15 @@
     return out;
 }
 
-// A few bytes rewritten at scattered places, 4 KiB inserted a third of the way in, 2 KiB
+// Bytes rewritten at each of the scattered places of a changed file.
+constexpr std::size_t rewrite_size = 16;
+
+// A few bytes rewritten at `places` scattered places, 4 KiB inserted a third of the way in, 2 KiB
 // removed two thirds of the way in: what a rebuild of an asset or a binary typically does.
-std::string change_slightly(std::mt19937_64& random, std::string bytes) {
-    for (int i = 0; i < 8; ++i) {
-        const std::size_t at = random() % (bytes.size() - 16);
-        for (std::size_t j = 0; j < 16; ++j) {
+std::string change_slightly(std::mt19937_64& random, std::string bytes, std::uint64_t places) {
+    for (std::uint64_t i = 0; i < places; ++i) {
+        const std::size_t at = random() % (bytes.size() - rewrite_size);
+        for (std::size_t j = 0; j < rewrite_size; ++j) {
             bytes[at + j] = static_cast<char>(random() & 0xff);
         }
     }
@@ -69,15 +75,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fputs("usage: bench_dist_data OUT TOTAL_MIB [FILES]\n", stderr);
+    if (argc < 3 || argc > 6) {
+        std::fputs("usage: bench_dist_data OUT TOTAL_MIB [FILES [EVERY [PLACES]]]\n", stderr);
         return 2;
     }
     const fs::path out = argv[1];
     const std::uint64_t total = std::strtoull(argv[2], nullptr, 10) << 20;
-    const std::uint64_t files = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 200;
+    const std::uint64_t files = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+    const std::uint64_t every = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 10;
+    const std::uint64_t places = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 8;
     if (total == 0 || files == 0 || total / files < 64 * 1024) {
         std::fputs("bench_dist_data: need at least 64 KiB per file\n", stderr);
+        return 2;
+    }
+    // The first file to change is number every / 2; an EVERY asked for must reach it.
+    if (every == 0 || (argc > 4 && every / 2 >= files)) {
+        std::fputs("bench_dist_data: EVERY must be at least 1 and leave a file to change\n",
+                   stderr);
+        return 2;
+    }
+    // The smallest file has half the mean size.
+    if (places == 0 || places > total / files / 2 / rewrite_size) {
+        std::fputs("bench_dist_data: PLACES must be at least 1 and fit in the smallest file\n",
+                   stderr);
         return 2;
     }
     fs::create_directories(out / "v1" / "data");
@@ -91,8 +111,8 @@
         const std::uint64_t size = mean / 2 + random() % (mean + 1);
         const std::string bytes = game_data(random, size);
         write(out / "v1" / name, bytes);
-        if (i % 10 == 5) {
-            write(out / "v2" / name, change_slightly(random, bytes));
+        if (i % every == every / 2) {
+            write(out / "v2" / name, change_slightly(random, bytes, places));
             std::printf("%s\n", name);
         } else {
             fs::create_hard_link(out / "v1" / name, out / "v2" / name);
